Several rows of the seek table make two paused seeks, one to a starting place and one to the target, but only the second landing is checked. If the first seek shows the wrong picture, the row still passes, and the second seek is then measured from a place nobody verified. Please have those rows also state and check the picture and the position at the starting place. Also cover forward seeks that begin in the middle of a file, and confirm that on the long-GOP movie and the recording with sound a place shows the same picture from either side.

SeekAndReadFirstPicture opens a movie paused and, when row.from is above 0, makes a preliminary seek there before the seek to row.to. The lambda seekTo returns the index of the picture it showed, but the call seekTo(row.from) drops that value. Only the result for row.to reaches the test body, where it is compared with row.expectFirst. The preliminary seek is therefore required to show exactly one picture and to pause again, but nothing says which picture that is.

The row BackwardKey shows what this lets through. It seeks to 3.5 s and then to 1.5 s, and expects picture 37. Suppose the seek to 3.5 s wrongly stops at picture 75, which is the key frame at 3.0 s. The present lines discard the 75, the direction check still sees a backward seek, and the row passes if the second landing is 37. With the starting picture stated as 87, the same run fails at the first seek, with 75 against 87.

The position has the same gap. The two bounds on player.Position() stand in the test body and are evaluated once, after the last seek. The preliminary seek leaves a position that seekTo reads as current for the direction check, but that check only cares about which side of the target it lies on. A position that is half a second off at 3.5 s goes unnoticed when the target is 1.5 s.

The natural home for the missing number is the row itself, because every other expectation of the table is there. I add expectFrom as the last member of TSeekRow with a default of -1. Rows that start at the first picture have no preliminary seek, so they stay exactly as they are. A row that sets from but forgets expectFrom compares a real picture number with -1 and fails, so the omission cannot hide.

I could instead compute the starting picture from row.from with a formula. That works for the plain MP4, but the long-GOP movie and the recording with sound have pictures that start a little after the sound, so the formula would need an offset for each movie. A formula in the test would also repeat the arithmetic that the player is supposed to get right. Literal numbers beside the times are easier to review and match how expectFirst is written.

The numbers follow from the timing comments and the rows already in the table. For the MP4, picture 87 starts at 3.48 s and picture 88 at 3.52 s, so 3.5 s shows 87; 2.2 s is exactly the start of picture 55. On the MPEG-TS without sound, 2.5 s is already expected to show 62. The preliminary seek uses spBackwardRequest with smKeyFrame, and the existing backward-request row for that movie expects that same 62.

The two movies whose pictures start late need more care. In the long-GOP movie picture n covers 0.023 + n / 25 s and the next 40 ms, so picture 624 starts at 24.983 s and picture 625 at 25.023 s, which makes 624 the picture at 25.0 s. In the recording the pictures start 10 ms after the sound, so picture 212 starts at 8.49 s and covers 8.5 s. The plain product would give 625 for the first of these, which is the mistake a formula without the offset would make.

To check both landings the same way I move the position bounds into a helper, ExpectPositionAt, which takes the target and the picture shown. The tolerance of 0.15 s and the use of the smaller and larger of the two times stay as they are, so the final check of a row is no looser than before. The explanation about the audio clock and the external clock moves along with the bounds, because it describes them and not the test body. I also put the target into the failure text, since a row can now fail at either of its two seeks.

The lambda becomes a function too, PausedSeek. Its checks do not change: the sign of FSeekRel, one new picture within the time-out, and no second picture during the 300 ms that follow. It needs nothing from the row, only the player, the view and the position, so there is no reason to keep it locked inside one helper. A separate function lets another test make the same seek without a weaker copy of these checks.

The order of the mode calls in SeekAndReadFirstPicture has to stay. The preliminary seek runs with the key-frame mode and the backward request, and the row's own settings come back before the seek to row.to. I keep the comparison for the starting picture between those two steps, right after the seek that produces it. For a row such as BackwardAny this matters, because its starting picture is 87 under the key-frame mode even though the row itself tests smAnyFrame.

With the starting place verified, forward seeks from the middle become useful rows. Every row that sets from today goes backward, and every forward row starts at the first picture. I add rows from 1.5 s on the MP4 for the default request, the forward request and the any-frame mode, and one on the MPEG-TS without sound. Their landings follow from the same rules: 87 for 3.5 s, 75 for 2.5 s with a forward request or in any-frame mode, and 62 for 2.5 s on the MPEG-TS. Each of them starts from picture 37.

For the two movies with late pictures I prefer a walk through several places in one open player to more rows. The long-GOP movie goes through 12, 15, 25, 15 and 12 s and must show 299, 374, 624, 374 and 299. The recording goes through 3.3, 7, 9.5, 7 and 3.3 s and must show 82, 174, 237, 174 and 82. This is what dragging a position bar to and fro while paused amounts to, and it compares arrival from below and from above at the same place.

The walk also contains seeks that stay within one group of pictures. From 12 s to 15 s, and back again, no key frame lies between the two places, so the player has to return to the key frame at 10 s even when the request goes forward. A player that took the nearest key frame in the direction of the seek would show picture 500 or so instead of 374, and the walk would catch it. The position is checked at each stop as well, so an error that builds up over repeated seeks has a chance to show.

The cost is running time. PausedSeek waits 300 ms after each picture, so the walk spends about three seconds on those pauses over its ten seeks, plus the decoding. I accept that, because the pause is what proves that no second picture follows. The walk uses the player's default seek modes, which are the key-frame mode and the default request, and the movies are ones the table already opens, so no new media has to be made.

@@ -34,6 +34,9 @@
     TAVSeekMode mode;
     TAVSeekPositionMode posMode;
     int expectFirst;   // frame number of the first picture after the seek
+    // Frame number of the picture shown at `from`, for a row that seeks there first (-1:
+    // the row starts at the first picture).
+    int expectFrom = -1;
 };
 
 // Key frames every 25 pictures (1 s). A seek shows the picture at its target: reading
@@ -47,58 +50,78 @@
     {"ForwardKeyExact", TSeekMovie::Index, 0, 1.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 25},
     {"ForwardKeyBackwardRequest", TSeekMovie::Index, 0, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spBackwardRequest, 62},
     {"ForwardKeyForwardRequest", TSeekMovie::Index, 0, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spForwardRequest, 75},
-    {"BackwardKey", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 37},
-    {"BackwardKeyForwardRequest", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spForwardRequest, 50},
-    {"BackwardKeyBackwardRequest", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spBackwardRequest, 37},
-    {"BackwardToStart", TSeekMovie::Index, 2.2, 0.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 0},
+    {"ForwardKeyFromTheMiddle", TSeekMovie::Index, 1.5, 3.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 87, 37},
+    {"ForwardKeyForwardRequestFromTheMiddle", TSeekMovie::Index, 1.5, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spForwardRequest, 75, 37},
+    {"BackwardKey", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 37, 87},
+    {"BackwardKeyForwardRequest", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spForwardRequest, 50, 87},
+    {"BackwardKeyBackwardRequest", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spBackwardRequest, 37, 87},
+    {"BackwardToStart", TSeekMovie::Index, 2.2, 0.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 0, 55},
     {"ForwardAny", TSeekMovie::Index, 0, 2.5, TAVSeekMode::smAnyFrame, TAVSeekPositionMode::spDefault, 75},
-    {"BackwardAny", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smAnyFrame, TAVSeekPositionMode::spDefault, 50},
+    {"ForwardAnyFromTheMiddle", TSeekMovie::Index, 1.5, 2.5, TAVSeekMode::smAnyFrame, TAVSeekPositionMode::spDefault, 75, 37},
+    {"BackwardAny", TSeekMovie::Index, 3.5, 1.5, TAVSeekMode::smAnyFrame, TAVSeekPositionMode::spDefault, 50, 87},
     {"OffsetForwardKey", TSeekMovie::OffsetTs, 0, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 62},
     {"OffsetForwardKeyBackwardRequest", TSeekMovie::OffsetTs, 0, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spBackwardRequest, 62},
-    {"OffsetBackwardKey", TSeekMovie::OffsetTs, 2.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 37},
+    {"OffsetForwardKeyFromTheMiddle", TSeekMovie::OffsetTs, 1.5, 2.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 62, 37},
+    {"OffsetBackwardKey", TSeekMovie::OffsetTs, 2.5, 1.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 37, 62},
     // Key frames 10 s apart: the picture at the target, not the next key frame's. The
     // pictures start 23 ms after the sound (the position's 0): picture n covers
     // 0.023 + n / 25 s and the next 40 ms.
     {"LongGopForward", TSeekMovie::LongGop, 0, 15.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 374},
-    {"LongGopBackward", TSeekMovie::LongGop, 25.0, 12.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 299},
+    {"LongGopBackward", TSeekMovie::LongGop, 25.0, 12.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 299, 624},
     {"LongGopJustBeforeAKeyFrame", TSeekMovie::LongGop, 0, 19.96, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 498},
     {"LongGopLastPicture", TSeekMovie::LongGop, 0, 29.99, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 749},
     // A broadcast recording with sound, starting at 3601.39 s; its pictures start 10 ms
     // after its sound.
     {"OffsetAvForward", TSeekMovie::OffsetAv, 0, 7.0, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 174},
-    {"OffsetAvBackward", TSeekMovie::OffsetAv, 8.5, 3.3, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 82},
+    {"OffsetAvBackward", TSeekMovie::OffsetAv, 8.5, 3.3, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 82, 212},
     {"OffsetAvIntoTheLastKeyFrame", TSeekMovie::OffsetAv, 0, 9.5, TAVSeekMode::smKeyFrame, TAVSeekPositionMode::spDefault, 237},
 };
 
 class SeekTable : public ::testing::TestWithParam<TSeekRow> {};
 
+// The position counts from the start of the file, also for the one starting at 100 s:
+// after a paused seek to `target` that showed `picture` it lies between the two (the
+// audio clock lags the picture by the device latency; without sound the external clock
+// holds the target).
+void ExpectPositionAt(const TAVPlayer& player, double target, int picture)
+{
+    EXPECT_GE(player.Position(), std::min(target, picture / 25.0) - 0.15) << "seek to " << target;
+    EXPECT_LE(player.Position(), std::max(target, picture / 25.0) + 0.15) << "seek to " << target;
+}
+
+// Seeks a paused player to `pos` (seconds): it shows one picture, whose frame number is
+// returned, and stays paused.
+int PausedSeek(TAVPlayer& player, TCaptureView& view, double pos)
+{
+    const int before = view.Count();
+    const double current = player.Position();
+    player.SetPosition(pos);
+    // The distance has the direction of the seek (also when the input starts late).
+    EXPECT_EQ(EngineOf(&player)->FSeekRel.load() > 0, pos > current) << pos << " from " << current;
+    EXPECT_TRUE(WaitFor([&] { return view.Count() > before && player.Paused(); }, 10000)) << "seek to " << pos;
+    Pump(300);
+    EXPECT_EQ(view.Count(), before + 1) << "more than one picture after a paused seek";
+    return view.Frames()[before].index;
+}
+
 // Opens paused (the first picture is shown), seeks to `from` and then to `to` while
-// paused: each seek shows the picture at the new place and stays paused.
+// paused. The landing at `from` is checked here, the picture at `to` is returned.
 int SeekAndReadFirstPicture(TAVPlayer& player, TCaptureView& view, const QString& movie, const TSeekRow& row)
 {
     player.SetSeekMode(row.mode);
     player.SetSeekPositionMode(row.posMode);
     player.OpenMovie(movie, true, false);
     EXPECT_TRUE(WaitFor([&] { return view.Count() >= 1 && player.Paused(); }, 10000));
-    auto seekTo = [&](double pos) {
-        const int before = view.Count();
-        const double current = player.Position();
-        player.SetPosition(pos);
-        // The distance has the direction of the seek (also when the input starts late).
-        EXPECT_EQ(EngineOf(&player)->FSeekRel.load() > 0, pos > current) << pos << " from " << current;
-        EXPECT_TRUE(WaitFor([&] { return view.Count() > before && player.Paused(); }, 10000)) << "seek to " << pos;
-        Pump(300);
-        EXPECT_EQ(view.Count(), before + 1) << "more than one picture after a paused seek";
-        return view.Frames()[before].index;
-    };
     if (row.from > 0) {
         player.SetSeekPositionMode(TAVSeekPositionMode::spBackwardRequest);
         player.SetSeekMode(TAVSeekMode::smKeyFrame);
-        seekTo(row.from);
+        const int start = PausedSeek(player, view, row.from);
+        EXPECT_EQ(start, row.expectFrom) << row.name << ": the picture the seek starts from";
+        ExpectPositionAt(player, row.from, start);
         player.SetSeekMode(row.mode);
         player.SetSeekPositionMode(row.posMode);
     }
-    return seekTo(row.to);
+    return PausedSeek(player, view, row.to);
 }
 
 } // namespace
@@ -111,11 +134,7 @@
     const QString movie = SeekMovie(row.movie);
     const int first = SeekAndReadFirstPicture(player, view, movie, row);
     EXPECT_EQ(first, row.expectFirst) << row.name;
-    // The position counts from the start of the file, also for the one starting at 100 s:
-    // it lies between the target and the picture shown (the audio clock lags the picture
-    // by the device latency; without sound the external clock holds the target).
-    EXPECT_GE(player.Position(), std::min(row.to, first / 25.0) - 0.15);
-    EXPECT_LE(player.Position(), std::max(row.to, first / 25.0) + 0.15);
+    ExpectPositionAt(player, row.to, first);
     if (row.movie == TSeekMovie::OffsetTs) {
         EXPECT_GT(EngineOf(&player)->FIc->start_time, 99 * AV_TIME_BASE);
     }
@@ -124,6 +143,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, SeekTable, ::testing::ValuesIn(kSeekRows),
                          [](const ::testing::TestParamInfo<TSeekRow>& info) { return std::string(info.param.name); });
+
+// Paused seeks one after another, as when a position bar is dragged to and fro: a place
+// shows the same picture whichever side it is reached from, also when no key frame lies
+// between the two places (12 and 15 s of the long GOP).
+TEST(Seek, APlaceShowsTheSamePictureFromEitherSide)
+{
+    struct TStop {
+        double to;
+        int picture;
+    };
+    struct TDrag {
+        const char* name;
+        QString movie;
+        std::vector<TStop> stops;
+    };
+    const TDrag drags[] = {
+        {"LongGop", LongGopMovie(), {{12.0, 299}, {15.0, 374}, {25.0, 624}, {15.0, 374}, {12.0, 299}}},
+        {"OffsetAv", OffsetAvMovie(), {{3.3, 82}, {7.0, 174}, {9.5, 237}, {7.0, 174}, {3.3, 82}}},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        TAVPlayer player;
+        TCaptureView view(player);
+        player.OpenMovie(drag.movie, true, false);
+        ASSERT_TRUE(WaitFor([&] { return view.Count() >= 1 && player.Paused(); }, 10000));
+        for (const TStop& stop : drag.stops) {
+            const int picture = PausedSeek(player, view, stop.to);
+            EXPECT_EQ(picture, stop.picture) << "seek to " << stop.to;
+            ExpectPositionAt(player, stop.to, picture);
+        }
+        player.CloseMovie();
+    }
+}
 
 TEST(Seek, OverHttpWhilePlaying)
 {
